In the day selector tests, the case loop of TapsStoreTheSelectedDaysInWeekOrder repeats work that cannot change the outcome. After the taps of each case it reads the whole preferences domain three times, although nothing taps the page between those reads, and it rebuilds the same two expected neighbour records. This cost grows with every case added to the table. Each case should read the domain once after its taps and reuse the expected records. Every present check must stay as strict as it is, including the difference between a missing days entry and an empty one.

The expensive part of the case loop is what follows the taps. storedDays(2) calls storedPrograms(), which calls stored(), and that reads the whole domain through prefs::readDomain. A few lines later the loop calls storedPrograms() again to get at the three records, and the kLockEnabled check calls stored() directly. That makes three complete reads per case. Each of them probably parses the preferences file and builds a new object tree, although the loop performs no tap between them.

The cause is the signature of storedDays. It takes only an index, so it has to fetch the domain itself, and a caller that already holds the domain cannot pass it in. I therefore want to separate finding a record from reading the domain. A small helper, recordIn, takes a domain and an index and returns the record, and storedDays takes that record. The caller then decides how often the domain is read.

The obvious alternative is to keep the last read in the fixture and hand it out again. I reject that because the tests exist to show what has been written: a remembered domain would have to be dropped after every tap, and forgetting to do so once would make a check pass on stale data. A local variable in the loop body has no such problem, because every case makes its own fresh read after its last tap. I also don't keep an index-only overload of storedDays, since it would hide a read again. The only other call I have to adapt is the one in the new-schedule test, which passes stored().get() for its single read.

The loop also builds the expected records for indexes 0 and 1 in every case, with the same arguments each time. They can be built once before the loop. It is tempting to use those same two objects for seeding as well, but I keep them for comparison only. If the preferences layer ever handed back the objects it was given, a seeded record would be compared with itself and the check would prove nothing. They are owned references and not autoreleased values, so the pool inside each case does not affect them.

Take the case "Weekdays then Deselect All then Friday", whose expected list is {"F"}. Under the present lines, the first read yields {"F"} for the days, the second serves "05:00", "06:00" and the two neighbours, and the third serves kLockEnabled. Two expected records are built along the way. Under the new lines, one read serves all of these checks with the same expected values, and no expected record is built inside the loop.

The new-schedule test is the other example. Its record has no days entry, so storedDays returns std::nullopt today. With the new lines recordIn finds record 0, the lookup of kelvane::kDays gives nullptr, and the result is again std::nullopt and not an empty list. An index past the end still leads to nullopt too, because objectAtIndex answers nullptr there and storedDays accepts a null record.

The position of the single read matters. Today the neighbour and kLockEnabled checks read the domain after the checkmarks and the command rows have been queried, so they would notice a write caused by those queries. If I put the one read before the queries, I would lose that. I therefore query the table first and read the domain afterwards, which also moves the check on the stored days below the table checks. The comment saying that one list serves both checks has to be reworded to match.

Lifetime needs some care as well, because recordIn returns a plain pointer into the domain. In the loop a local Ref holds the domain until the end of the case. In the new-schedule test the temporary lasts until the full expression ends, and storedDays returns its strings by value, so nothing dangles. No new test is needed: the existing assertions pin the behaviour down, and all of them remain with the same expected values.

@@ -24,10 +24,16 @@
     return objc::as<DaySelect>(page.get());
   }
 
-  // The tokens of the stored days of record `index`, or nullopt when it has none.
-  static std::optional<std::vector<std::string>> storedDays(long index) {
-    Ref<NSArray> programs = storedPrograms();
-    auto* r = programs ? objc::as<NSDictionary>(programs->objectAtIndex(index)) : nullptr;
+  // The record at `index` of the schedules in `domain`, or nullptr when the index names none. The
+  // record belongs to `domain`, so use the pointer only while the caller holds the domain.
+  static NSDictionary* recordIn(const NSDictionary* domain, long index) {
+    auto* programs = objc::as<NSArray>(domain->objectForKey(kelvane::kPrograms));
+    return programs ? objc::as<NSDictionary>(programs->objectAtIndex(index)) : nullptr;
+  }
+
+  // The tokens of the stored days of record `r`, or nullopt when it has none. The record is passed
+  // in, so that a caller with several checks reads the domain once.
+  static std::optional<std::vector<std::string>> storedDays(const NSDictionary* r) {
     auto* days = r ? objc::as<NSArray>(r->objectForKey(kelvane::kDays)) : nullptr;
     // No days entry and an empty one are different results: a new schedule gives nullopt, while
     // "Deselect All" leaves a stored array with nothing in it.
@@ -86,7 +92,7 @@
   EXPECT_EQ(t->frame().size.width, 375);  // sized by the navigation controller
   EXPECT_EQ(page->_tableView->frame().size.height, 667 - 64);
   // Still nullopt, not an empty list: opening the page must not add a days entry to the record.
-  EXPECT_EQ(storedDays(0), std::nullopt);
+  EXPECT_EQ(storedDays(recordIn(stored().get(), 0)), std::nullopt);
   EXPECT_EQ(posts(), 0);
   EXPECT_EQ(objc::as<NSString>(page->strings->objectForKey("Saturday"))->str(), "Sa");
 }
@@ -119,6 +125,10 @@
       {"Deselect All", std::vector<const char*>{"M", "F"}, {{1, 2}}, {}},
       {"Weekdays then Deselect All then Friday", std::nullopt, {{1, 1}, {1, 2}, {0, 5}}, {"F"}},
   };
+  // What the two records that the page must leave alone have to read back as. They are built once,
+  // and apart from the seeded records, so that no record can be compared with itself.
+  const Ref<NSDictionary> first = record("01:00", "02:00", std::vector<const char*>{"Tu"});
+  const Ref<NSDictionary> second = record("03:00", "04:00", std::nullopt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Drains what the case autoreleased before the next case seeds its own data.
@@ -139,21 +149,22 @@
       // One post per tap, even for "Select All", which changes up to seven days at once.
       EXPECT_EQ(posts(), 1) << "tap " << s << "," << r;
     }
-    EXPECT_EQ(storedDays(2), c.stored);
-    // The same list serves for both checks because checkedDays collects tokens from row 0 to row
-    // 6, which is the week order the store must have.
+    // The same list serves for the checkmarks here and the stored days below, because checkedDays
+    // collects tokens from row 0 to row 6, which is the week order the store must have.
     EXPECT_EQ(checkedDays(t), c.stored);
     // A command row acts once and must not stay selected, or it would be among the table's
     // selected rows together with the days.
     for (long r = 0; r < 3; ++r) EXPECT_FALSE(t->isSelected(1, r));
-    Ref<NSArray> programs = storedPrograms();
-    auto* edited = objc::as<NSDictionary>(programs->objectAtIndex(2));
+    // One read of the domain serves all the checks on it. It comes after the queries on the table,
+    // so that it would also show a write caused by them.
+    Ref<NSDictionary> domain = stored();
+    auto* edited = recordIn(domain.get(), 2);
+    EXPECT_EQ(storedDays(edited), c.stored);
     EXPECT_EQ(stringValue(edited->objectForKey(kelvane::kOnTime)), "05:00");
     EXPECT_EQ(stringValue(edited->objectForKey(kelvane::kOffTime)), "06:00");
-    EXPECT_TRUE(isEqual(programs->objectAtIndex(0),
-                        record("01:00", "02:00", std::vector<const char*>{"Tu"}).get()));
-    EXPECT_TRUE(isEqual(programs->objectAtIndex(1), record("03:00", "04:00", std::nullopt).get()));
-    EXPECT_TRUE(boolValue(stored()->objectForKey(kelvane::kLockEnabled)));
+    EXPECT_TRUE(isEqual(recordIn(domain.get(), 0), first.get()));
+    EXPECT_TRUE(isEqual(recordIn(domain.get(), 1), second.get()));
+    EXPECT_TRUE(boolValue(domain->objectForKey(kelvane::kLockEnabled)));
     // Takes this case's page off the stack before the next one is pushed; page and t must not be
     // used after it.
     nav()->pop(false);
